The browser login page enlarges the wizard only when double or one and a half times its size fits the screen. On a small laptop screen neither does, so the login form stays cramped although there is room to spare. The check also ignores desktop panels and the window frame, and it judges by whichever screen holds the window's top-left corner. Make the page use the space that is really free on the screen showing most of the wizard, growing partially when the usual sizes don't fit. A maximised or full-screen wizard should be left alone, both on entering the page and on going back.

The enlargement today is all or nothing. resizeWizard asks tryToSetWizardSize for twice _savedWizardSize, then for one and a half times that size, and gives up if both are refused. tryToSetWizardSize accepts a size only if width and height are both strictly smaller than the geometry of the chosen screen, so one tight direction blocks growth in the other as well.

A common case shows the cost. Take an 800x600 wizard on a 1366x768 screen. Double is 1600x1200 and fails in both directions. One and a half is 1200x900, where 1200 is below 1366 but 900 is not below 768, so it fails too. The wizard stays at 800x600, although the screen has more than 500 unused pixels of width and some height. A web login page is the step that needs that space most.

The opposite error exists too. The comparison uses screen->geometry(), which includes the area under panels and docks, and it compares that with the content size, which leaves out the title bar. A 900x700 wizard on a 1920x1080 screen is refused 1800x1400 but granted 1350x1050, because 1050 is below 1080. If a panel takes 40 pixels, only 1040 are free, so the window cannot fit without covering the panel or running off the screen, even before its frame is counted.

The choice of screen is the third weak point. screenAt(window->pos()) looks at one point, the top-left corner. If the wizard lies mostly on the right-hand monitor while its corner is still on the left one, the left monitor's size decides. If the corner lies just outside every screen, the primary screen decides, even when another screen shows nearly the whole window.

I want to answer these three points with one notion: the room the window's content has on its screen. That is the available geometry of the screen showing the largest part of the window, less the difference between frameGeometry() and size(). A small file-local function, roomFor, can compute it. Both resizeWizard and tryToSetWizardSize need the value, and they must agree on it, or the first could propose a size that the second refuses.

For the screen I compare the overlap of each screen's geometry with the window's frame geometry and take the largest area. Starting from the primary screen keeps the present fallback for a window that no screen shows. With no screen at all the result is null and roomFor returns a default QSize, which is -1 in both directions. The strict comparison then refuses every size, so the present rule that nothing is resized without a screen still holds.

The two familiar steps stay first and in the same order, so a screen with ample space gives the same window as before. Only when both are refused does a third step follow: one and a half times the saved size, with each direction cut to one pixel below the room. The one pixel is there because tryToSetWizardSize keeps its strict comparison. I considered keeping the wizard's proportions here, but a login form gains from width even when height is scarce, and a 4:3 shape would give most of that width away.

On the 1366x768 screen, assume a 40-pixel panel and a 30-pixel title bar with no side borders. The room is 1366x698, double and one and a half are still refused, and the third step gives 1200x697 instead of 800x600. With the same panel and title bar, the 900x700 wizard on the 1920x1080 screen has a room of 1920x1010. The 1350x1050 size is now refused and the result is 1350x1009, which stays clear of the panel. That window becomes slightly smaller than today, which is intended.

The third step must never shrink the wizard. If the room is below the saved size in either direction, the cut size would be smaller there, so I require both directions to be at least the saved ones and the size to differ from it. Otherwise the wizard stays as it is and is not re-centred, which is the present outcome when nothing fits. I don't widen a window that is already too tall, because re-centring it could probably push its title bar off the screen.

Maximised and full-screen windows need separate treatment. At present initializePage saves _wizard->size() whatever the state, so for a maximised wizard it saves the maximised size, and cleanupPage resizes the window to it unconditionally. What a resize request does to a maximised window depends on the platform and its window manager. Such a window already has all the space, so resizeWizard should return before trying anything, and cleanupPage should neither resize nor re-centre it.

The state can also change while the page is open. If the user enters maximised and then restores the window, going back should give the ordinary size, not the size of the whole screen. So initializePage saves normalGeometry().size() when the window fills its screen. A window that was maximised from the start may have no such geometry, and cleanupPage therefore does nothing when the saved size is empty. If the user maximises on this page and goes back, the window stays maximised, and restoring it later probably yields the enlarged size. I accept that over forcing it out of the state the user has just chosen.

All of this can live in this source file. The private signatures of resizeWizard and tryToSetWizardSize remain, and the helpers go into an unnamed namespace, so the class declaration is untouched. Two things still have to be checked. centreOnScreen should choose the same screen as the new code, which matters only with several monitors. The embedded view also has its own minimumSizeHint, so the layout may impose a lower bound on the window that is larger than the size requested here.

Tests should pin the outcome by the room, not by a particular desktop, since available geometry and frame differ between platforms. Useful cases are a wizard with room for double, one with room only for one and a half, one that fits neither and grows partially, and one that already exceeds the room and keeps its size. Going back from each should restore the saved size. A maximised wizard should stay maximised on entering and on going back, and one restored while the page is open should return to its ordinary size.

@@ -3,7 +3,8 @@
  * sign-up address or the server's login flow, and enlarges the wizard window. The caught result
  * stores the user and app password, sets the pending account's URL and emits connectToTWUrl.
  * createCredentials then turns the stored pair and the wizard's client certificate into
- * WebFlowCredentials. cleanupPage restores the saved window size.
+ * WebFlowCredentials. cleanupPage restores the saved window size. The window is enlarged within the
+ * free area of its screen only; a maximised or full-screen window is left alone both ways.
  */
 #include "wizard/webviewpage.h"
 
@@ -18,10 +19,50 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcWizardWebViewPage, "vantory.gui.wizard.webviewpage", QtInfoMsg)
+
+namespace {
+
+// Such a window has all the room already; it is neither enlarged nor restored.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The screen that shows the largest part of the window; the primary screen when none shows any
+// of it, null when there is no screen at all.
+QScreen *screenShowing(const QWidget *window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (auto *screen : screens) {
+        const QSize shown = screen->geometry().intersected(window->frameGeometry()).size();
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The room for the window's content on its screen: the area that panels and docks leave free,
+// less the window's frame. An invalid size when there is no screen.
+QSize roomFor(const QWidget *window)
+{
+    const auto *screen = screenShowing(window);
+    if (!screen) {
+        return {};
+    }
+    return screen->availableGeometry().size() - (window->frameGeometry().size() - window->size());
+}
+
+} // namespace
 
 WebViewPage::WebViewPage(QWidget *parent)
     : AbstractCredentialsWizardPage(parent)
@@ -44,8 +85,9 @@
     _webView->setUrl(QUrl(url));
 
     // The size before enlarging is saved so that cleanupPage can restore it when the user goes
-    // back.
-    _savedWizardSize = _wizard->size();
+    // back. For a window that fills its screen it is the size the window has outside that state.
+    auto *window = _wizard->window();
+    _savedWizardSize = fillsScreen(window) ? window->normalGeometry().size() : _wizard->size();
     resizeWizard();
 }
 
@@ -65,11 +107,22 @@
 
 void WebViewPage::resizeWizard()
 {
-    // Tries double the size first, then one and a half. An 800x600 wizard becomes 1600x1200 if the
-    // screen is larger in both directions, otherwise 1200x900, otherwise it stays as it is and is
+    if (fillsScreen(_wizard->window())) {
+        return;
+    }
+    // Tries double the size first, then one and a half. If neither fits, each direction grows
+    // towards one and a half as far as there is room: an 800x600 wizard with room for 1366x698
+    // becomes 1200x697. A wizard that would have to shrink in a direction stays as it is and is
     // not re-centred.
-    const bool resized = tryToSetWizardSize(_savedWizardSize.width() * 2, _savedWizardSize.height() * 2)
-        || tryToSetWizardSize(int(_savedWizardSize.width() * 1.5), int(_savedWizardSize.height() * 1.5));
+    const QSize moderate(int(_savedWizardSize.width() * 1.5), int(_savedWizardSize.height() * 1.5));
+    bool resized = tryToSetWizardSize(_savedWizardSize.width() * 2, _savedWizardSize.height() * 2)
+        || tryToSetWizardSize(moderate.width(), moderate.height());
+    if (!resized) {
+        const QSize fitting = moderate.boundedTo(roomFor(_wizard->window()) - QSize(1, 1));
+        const bool grows = fitting != _savedWizardSize && fitting.width() >= _savedWizardSize.width()
+            && fitting.height() >= _savedWizardSize.height();
+        resized = grows && tryToSetWizardSize(fitting.width(), fitting.height());
+    }
     if (resized) {
         _wizard->centreOnScreen();
     }
@@ -78,18 +131,10 @@
 bool WebViewPage::tryToSetWizardSize(int width, int height)
 {
     auto *window = _wizard->window();
-    // Uses the screen under the window's top-left corner and falls back to the primary screen;
-    // with no screen at all nothing is resized.
-    auto *screen = QGuiApplication::screenAt(window->pos());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (!screen) {
-        return false;
-    }
-    const QRect geometry = screen->geometry();
-    // Both sizes must be strictly smaller than the full screen geometry.
-    if (width < geometry.width() && height < geometry.height()) {
+    // Both sizes must be strictly smaller than the room on the window's screen; with no screen at
+    // all nothing is resized.
+    const QSize room = roomFor(window);
+    if (width < room.width() && height < room.height()) {
         window->resize(width, height);
         return true;
     }
@@ -98,7 +143,13 @@
 
 void WebViewPage::cleanupPage()
 {
-    _wizard->window()->resize(_savedWizardSize);
+    auto *window = _wizard->window();
+    // A window that fills its screen stays so, also when it came to that on this page. The saved
+    // size is empty when a window that filled its screen never had another size.
+    if (fillsScreen(window) || _savedWizardSize.isEmpty()) {
+        return;
+    }
+    window->resize(_savedWizardSize);
     _wizard->centreOnScreen();
 }
 
